The find benchmark only measures searching forward, although the pane can also search backward. A backward search reads the pattern from its other end, so a pattern that is cheap in one direction may be the costly one in the other, and a slow backward hold goes unseen today. Please measure every pattern in both directions, and say on each row which direction it is. Also add the missing mirror of the 4 999-character pattern and a full-length pattern that reads the same both ways. Finish with the longest CPU hold per direction and its pattern.

The benchmark exists to show how long the window waits on one turn of a find, but `measure()` puts the caret at 0 and calls `pane.find(query)` without flags. `TerminalPane::find` takes `QTextDocument::FindFlags` as its second parameter with an empty default, so every figure printed today belongs to a forward search. The `FindBackward` path, which find previous presumably takes, has no figure at all.

That gap matters because the two directions do not do the same work for the same query. The search is Knuth-Morris-Pratt over slices, and `PaneFind` documents that it reads the needle from its end when searching backward. On text made only of `a`, the position of the `b` in the pattern decides how deep the matcher goes before it fails. The current patterns were chosen around exactly that position, so their cost depends on the direction.

Take the query of one `b` followed by 32 766 `a`. Read forward, its first character already mismatches every `a` in the text, so the matcher never gets past the first position. Read from its end, the same query becomes 32 766 `a` followed by `b`, so the matcher goes 32 766 characters deep and then falls back at each further character. Today the benchmark prints one row for this query, and it shows the cheap reading. With the change it prints a `forward` row and a `backward` row, and the second one shows the deep reading.

I want the direction as a parameter of `measure()`, not as a second function, because the timing loop must stay identical for the two figures to be comparable. `PaneFind::Direction` already has `Forward` and `Backward`, and the file already includes that header, so I use that enum and need no boolean or new enum of my own. Inside `measure()` the direction sets the `FindBackward` flag, and the flags go to `pane.find(query, flags)`. For a forward search the flags stay empty, which is what the defaulted parameter passes now.

The starting place has to depend on the direction too. A backward search looks for the last match that ends at the caret or before, and then goes round the start. If the caret stayed at 0, nothing would lie before it and the whole text would be reached only by wrapping round. I therefore put the caret at `pane.characterCount()` for a backward search, which is 10 000 000 for this text, and leave it at 0 for a forward one. Each direction then starts at the end it reads from, and the two searches mirror each other. The caret moves before the timers start, as it does now, so moving it does not count towards the hold.

The pattern list also needs two additions for the comparison to be complete. The 32 767-character pattern already has its mirror, 32 766 `a` followed by `b`, but the one with 4 999 `a` has none, so I add it. With the mirrors in place, a backward search for one pattern should cost about the same as a forward search for its mirror. A real difference between those two rows would point at the backward path itself and not at the pattern.

The second addition is 16 383 `a`, a `b`, and 16 383 `a` again, which is 32 767 characters, the same length as the limit named in the existing case. It reads the same from either end, so both directions search for the same sequence and it works as a control. It contains a `b`, which the text never does, so like every other case it must end without a match. The existing `(found?)` marker therefore keeps its meaning for all rows, and I leave it as it is.

For the output, I print the two directions of a pattern on adjacent rows with a new direction column between the pattern and the figures. Two separate tables would also work, but then the reader has to match rows across them, and the comparison per pattern is the point. Six patterns in two directions give twelve rows, where there are four now. The run takes correspondingly longer, which is acceptable for a benchmark that is started by hand.

With twelve rows it helps to state the conclusion at the end, so I keep the longest hold for each direction together with the pattern it fell on. I use the CPU figure and not the wall-clock one for this, because the comment on `threadCpuMs()` already explains that the wall clock also counts time other processes had the core. One unrelated interruption could otherwise name the wrong pattern. A small `Way` struct holds the direction, its printed name and that running maximum, so the summary needs no second pass over stored figures.

There is no assertion to add here, since timings differ from machine to machine. What a run should show is twelve rows, none of them marked `(found?)`, followed by one summary line per direction. The forward rows for the four existing patterns measure the same search as before, so their figures stay comparable with earlier runs. Only a script that splits the rows by column would notice the extra direction field, and the opening comment has to say that both directions are covered.

@@ -1,5 +1,6 @@
-// Find in a long pane with a long pattern on repetitive text: the longest time the
-// window waits on one turn of the search (its hold), and the whole find's time.
+// Find in a long pane with a long pattern on repetitive text, forward and backward:
+// the longest time the window waits on one turn of the search (its hold), and the
+// whole find's time.
 // Run: build-release/bench/bench_find
 #include "pane/pane_find.h"
 #include "pane/terminal_pane.h"
@@ -32,17 +33,40 @@
     bool found = false;
 };
 
-Figures measure(TerminalPane &pane, const QString &query)
+// A direction of the search, and the longest hold met in it so far. Holds are
+// compared by CPU time, so that another process's turn does not pick the pattern.
+struct Way
+{
+    PaneFind::Direction direction;
+    const char *name;
+    const char *worstPattern = "";
+    double worstCpuMs = 0;
+
+    void take(const char *pattern, const Figures &figures)
+    {
+        if (figures.longestCpuMs > worstCpuMs) {
+            worstCpuMs = figures.longestCpuMs;
+            worstPattern = pattern;
+        }
+    }
+};
+
+Figures measure(TerminalPane &pane, const QString &query, PaneFind::Direction direction)
 {
     Figures figures;
     QSignalSpy finished(&pane, &TerminalPane::findFinished);
-    pane.setSelection(0, 0);
+    // Each direction starts at the end it reads from, so that the two mirror each other.
+    const bool backward = direction == PaneFind::Direction::Backward;
+    const qsizetype start = backward ? pane.characterCount() : 0;
+    pane.setSelection(start, start);
+    QTextDocument::FindFlags flags;
+    flags.setFlag(QTextDocument::FindBackward, backward);
     QElapsedTimer total;
     total.start();
     QElapsedTimer turn;
     turn.start();
     double cpu = threadCpuMs();
-    pane.find(query); // the first slice runs at once
+    pane.find(query, flags); // the first slice runs at once
     figures.longestHoldMs = double(turn.nsecsElapsed()) / 1e6;
     figures.longestCpuMs = threadCpuMs() - cpu;
     while (finished.isEmpty()) {
@@ -78,16 +102,30 @@
         QString query;
     } cases[] = {
         {"b", QStringLiteral("b")},
+        // A backward search reads the pattern from its end: each has its mirror here,
+        // and the last reads the same both ways.
         {"b + 4 999 a", u'b' + QString(4'999, u'a')},
+        {"4 999 a + b", QString(4'999, u'a') + u'b'},
         {"b + 32 766 a (32 767, the box's limit)", u'b' + QString(32'766, u'a')},
         {"32 766 a + b", QString(32'766, u'a') + u'b'},
+        {"16 383 a + b + 16 383 a", QString(16'383, u'a') + u'b' + QString(16'383, u'a')},
     };
     std::printf("Find in 10 M 'a' (offscreen), slice %lld characters:\n", static_cast<long long>(PaneFind::kSlice));
-    std::printf("%-40s %10s %14s %10s %6s\n", "pattern", "hold ms", "hold CPU ms", "total ms", "turns");
+    std::printf("%-40s %-9s %10s %14s %10s %6s\n", "pattern", "direction", "hold ms", "hold CPU ms", "total ms",
+                "turns");
+    Way ways[] = {
+        {PaneFind::Direction::Forward, "forward"},
+        {PaneFind::Direction::Backward, "backward"},
+    };
     for (const auto &c : cases) {
-        const Figures f = measure(pane, c.query);
-        std::printf("%-40s %10.1f %14.1f %10.1f %6d%s\n", c.name, f.longestHoldMs, f.longestCpuMs, f.totalMs, f.turns,
-                    f.found ? "  (found?)" : "");
+        for (Way &way : ways) {
+            const Figures f = measure(pane, c.query, way.direction);
+            way.take(c.name, f);
+            std::printf("%-40s %-9s %10.1f %14.1f %10.1f %6d%s\n", c.name, way.name, f.longestHoldMs, f.longestCpuMs,
+                        f.totalMs, f.turns, f.found ? "  (found?)" : "");
+        }
     }
+    for (const Way &way : ways)
+        std::printf("Longest %s hold: %.1f ms CPU, pattern %s\n", way.name, way.worstCpuMs, way.worstPattern);
     return 0;
 }
